The worker code in ColumnScheduler is harder to follow than the job it does. The worker loop takes the mutex in three separate scopes and ends a failed column on its own path, with its own notifications and return. Starting a worker is written out twice, once for the supplied starter and once for std::thread. The limits on worker count and ring size are nested min/max calls, and the fallback without workers looks up the same slot twice. Please simplify these places so that the locking and stopping rules are easy to check. Results, failure handling and thread counts must stay as they are.

The worker loop is where the reading effort goes. Each pass opens a block with a unique_lock to wait and claim a column, then computes without the mutex, then takes the mutex again in one of two places: the catch handler or the block that sets slotColumn_. The handler also notifies both condition variables and returns, so the loop has two exits and two places that notify columnDone_. To check that a failure wakes everyone, a reader has to compare these paths. The variable column is also declared as 0 before the block only so that it outlives the block.

The state machine is simpler than that: the mutex is held except while compute_ runs. I can write exactly this with one unique_lock that lives for the whole function, with unlock() before the computation and lock() after it. The column then becomes a const at the point where it is claimed. The catch handler only keeps the exception in a local exception_ptr, and the bookkeeping for success and failure sits side by side under the lock, followed by a single columnDone_.notify_all().

After a failure I do not need a separate return. With stopping_ set, the predicate of slotFreed_.wait is already true, so the worker does not block, and the next line returns. Suppose column 5 throws. Today the handler stores the exception if failure_ is empty, sets stopping_, notifies both condition variables and returns. With the new loop the same exception is stored under the same condition, stopping_ is set, both condition variables are notified, and the worker leaves through the exit at the top without claiming another column. Column 5 is not recorded in slotColumn_ in either version. If a second worker fails later, the check on failure_ still keeps the first exception, which is the one take() rethrows.

One detail does change: after a successful column, columnDone_ is now notified while the mutex is held. That is correct for a condition variable, although a woken consumer may wait briefly until the worker has claimed its next column or gone to sleep. In return, the worker no longer releases the mutex after recording a column only to lock it again for the next claim. Unlocking just for the notification would bring back the lock juggling I want to remove, so I accept that short wait.

In startWorkers the two branches differ only in who creates the thread, so one lambda and a conditional expression cover both. This raises one subtle point. The emplace_back call can get storage before it starts a thread, whereas push_back receives a thread that is already running. If growing the vector then failed, destroying that joinable thread would terminate the program. Reserving room for count threads before the loop rules that out. A std::system_error still ends the loop and leaves the workers started so far in charge.

In the constructor, both nested expressions are clamps. For 10 columns and a threads value of 0, the present lines give 1 worker and a ring of 10, and std::clamp gives the same. For 640 columns and 16 threads, both versions give 16 workers and a ring of 128. The test for columns > 0 has to stay, because std::clamp requires that its lower bound does not exceed its upper bound, and clamping between 1 and 0 would break that. With no columns the worker count is 0 and the ring size is 1, as today.

A private helper that signals a stop would be the other obvious way to tidy the failure path, but it would need a declaration in the header and would leave the three lock scopes in place. In take(), keeping the slot pointer in a local is enough: the fallback computes into it and returns it.

The tests should pin down the behaviour that the new loop relies on. A compute function that throws for one column should make take() rethrow that exception, and destroying the scheduler afterwards should not hang. A starter that throws std::system_error on its first call should leave workerCount() at 0 and still deliver correct cells, and one that throws on its second call should leave one worker that computes the whole range.

@@ -26,9 +26,9 @@
       next_(first),
       taken_(first) {
   const int columns = end_ - first_;
-  const int workers = columns > 0 ? std::min(std::max(threads, 1), columns) : 0;
+  const int workers = columns > 0 ? std::clamp(threads, 1, columns) : 0;
   // 640 columns with 4 workers give a ring of 32, and with 16 workers 128; 10 columns give 10.
-  ring_ = std::max(1, std::min(columns, std::max(32, 8 * workers)));
+  ring_ = std::clamp(columns, 1, std::max(32, 8 * workers));
   cells_.assign(static_cast<std::size_t>(ring_) * rows_, ColumnCell{});
   slotColumn_.assign(static_cast<std::size_t>(ring_), -1);
   startWorkers(workers, startThread);
@@ -36,12 +36,12 @@
 
 // Starts as many workers as the system allows, up to `count`; with none, take() computes.
 void ColumnScheduler::startWorkers(int count, const StartThread& startThread) {
+  const auto run = [this] { work(); };
+  // Room for every thread is reserved first, so storing a running one cannot fail.
+  workers_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     try {
-      if (startThread)
-        workers_.push_back(startThread([this] { work(); }));
-      else
-        workers_.emplace_back([this] { work(); });
+      workers_.push_back(startThread ? startThread(run) : std::thread(run));
     } catch (const std::system_error&) {
       // The workers already started carry the work.
       break;
@@ -68,27 +68,27 @@
 
 void ColumnScheduler::work() {
   detail::columnCancelFlag = &cancelled_;
+  // Held throughout, except while a column is computed.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    int column = 0;
-    {
-      std::unique_lock lock(mutex_);
-      // Keeps each worker no more than ring_ columns past the last column taken.
-      slotFreed_.wait(lock, [&] { return stopping_ || next_ >= end_ || next_ < taken_ + ring_; });
-      if (stopping_ || next_ >= end_) return;
-      column = next_++;
-    }
+    // Keeps each worker no more than ring_ columns past the last column taken.
+    slotFreed_.wait(lock, [&] { return stopping_ || next_ >= end_ || next_ < taken_ + ring_; });
+    if (stopping_ || next_ >= end_) return;
+    const int column = next_++;
+    lock.unlock();
+    std::exception_ptr failure;
     try {
       compute_(column, slot(column));
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure) {
+      // With stopping_ set, the next pass returns.
+      if (!failure_) failure_ = failure;
       stopping_ = true;
-      columnDone_.notify_all();
       slotFreed_.notify_all();
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
+    } else {
       slotColumn_[ringIndex(column)] = column;
     }
     columnDone_.notify_all();
@@ -98,8 +98,9 @@
 const ColumnCell* ColumnScheduler::take(int column, std::chrono::milliseconds wait) {
   if (workers_.empty()) {
     // With no workers, the caller computes the column in its own thread.
-    compute_(column, slot(column));
-    return slot(column);
+    ColumnCell* cells = slot(column);
+    compute_(column, cells);
+    return cells;
   }
   std::unique_lock lock(mutex_);
   // taken_ only moves forward, and each advance frees workers waiting for room.
